When the main window fails to load, the start-up failure box only shows the log folder's path as text, so the merchant has to find that folder by hand before sending a log to support. Let the merchant open the folder straight from the box, with the path still readable afterwards.

reportUiLoadFailure puts the native form of logDirectory into the text, logs and prints that text, and then shows a QMessageBox whose single button is OK. The person reading it is a merchant, and the box gives them a path but no way to follow it. Once they press OK, box.exec() returns, the function ends and the path is gone from the screen, just when they need it.

I add a second button with ActionRole that opens the folder through QDesktopServices::openUrl and QUrl::fromLocalFile. I pass the raw logDirectory there, because the separators converted for display are meant for reading. Opening the folder and then letting the program end would be shorter, but where no file manager answers, the merchant would lose the path as well. So the box comes back after each click on the new button, and only another answer leaves the loop. I call flushPersistentLog before opening, so that the newest log already holds the failure text. The box also gives up WindowStaysOnTopHint at that point, since otherwise it could cover the folder it has just opened.

A second button affects how QMessageBox picks its defaults. With two buttons, neither of which has a reject role, Qt may find no escape button, and the title bar's close would then be ignored. I therefore set OK as both the default and the escape button, so Return, Escape and closing the window all still mean OK. The title and the text stay as they are, and OK remains a standard button, so anything that dismisses the box through OK should keep working.

Take a logDirectory of /home/shop/logs. At present the box shows that path, and OK is the only answer. With the change, OK at once still runs exec a single time and returns. Clicking the new button opens /home/shop/logs and shows the same box again, and OK then ends it. A test with the broken root QML should pin down that OK and Escape each dismiss the box, and that the folder button leaves the program running with the box visible again.

@@ -71,6 +71,7 @@
 #include "voice/VoiceAssistantController.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +79,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -174,7 +176,7 @@
 }
 
 // The merchant sees the failure in a message box; support reads the same text in the log.
-// Closing the box ends the program.
+// The box can open the log folder, and comes back after that; closing it otherwise ends the program.
 void reportUiLoadFailure(const QString& logDirectory)
 {
     const QString title = QStringLiteral("NorvalyTillmoro启动失败");
@@ -184,10 +186,22 @@
     qCritical().noquote() << title << text;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    const QPushButton* openFolder = box.addButton(QStringLiteral("打开日志目录"), QMessageBox::ActionRole);
+    // Return, Escape and the title bar's close all mean OK, as with OK alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.raise();
     box.activateWindow();
     box.exec();
+    // Shown again after the folder: the path stays readable where no file manager answers.
+    while (box.clickedButton() == openFolder) {
+        flushPersistentLog();
+        // The folder's window must be able to come in front of the box.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        QDesktopServices::openUrl(QUrl::fromLocalFile(logDirectory));
+        box.exec();
+    }
 }
 
 } // namespace
